The account deletion tests leave gaps. A posting's debit side, an open item's own account number, a template's credit side and debit tax account, and a VAT key's old tax account are each a documented use that no deletion case tries. Apart from posting before template, the order in which several uses are reported is unchecked. Nothing shows that an account becomes deletable once its uses are gone, or that a company's collective accounts leave its other accounts deletable. Please cover these, and check the refusal text asked for without deleting. A wrong deletion leaves bookings pointing at a missing account.

The deletion rule protects the books, because an account that something still names must not disappear. The header of the deletion code lists seven kinds of use, each tied to two columns except that the pairs are spread over four tables, and says they are looked for in that order. The parameterised test in front of me checks one use of account 5000 per instance, which is the right shape. What is missing is data for it, and a few questions it does not put yet.

The gap is easy to see in the case values. PostingHaben stores 1200 and 5000 as Soll and Haben, so it only proves the credit side. OpenItemCounterAccount puts 5000 into Gegenkonto, while the comment above the list says that Gegenkonto counts like Kontonummer. TemplateSoll, TemplateTax and VatKeyNewTax likewise each try one column of a pair. If the lookup lost the other column of such a pair, these cases would still pass.

Take a posting with Soll 5000 and Haben 1200. Under the present lines no case stores that row, so a lookup that read only Haben would go unnoticed. With the new PostingSoll case the same row must give AccountUse::PostingSide and the line "Es gibt Buchungen auf diesem Konto.", and the account must still exist after deleteAccount was handed a confirming answer.

I add five such cases: PostingSoll, OpenItemOwnAccount, TemplateHaben, TemplateTaxSoll and VatKeyOldTax. BUCHUNG's USTHabenKonto needs no case of its own, because PostingBeforeTemplate already relies on it. The inserts name only columns that the neighbouring statements also use or leave out, so the table definitions should accept them. Each new case sits next to its counterpart, which makes the pairs easy to compare.

The order matters because the user reads only one reason. PostingBeforeTemplate shows that a posting's tax account wins over a template, but it says nothing about the other neighbours in the enumeration. I add six cases with two uses each: posting side before posting tax, posting tax before open item, open item before template, template side before template tax, template tax before VAT key, and VAT key tax before discount. Together they pin the whole documented sequence link by link.

In these cases the use that must lose is stored first and the winner goes into alsoInsert, as PostingBeforeTemplate already does. A lookup that reported whatever was stored first would therefore fail. For the VAT key pair both statements change the same MWST row, so the order of storing means nothing there, but I keep the pattern so that the cases read alike. The existing optional field is enough, and UseCase needs no new member.

The test body has to state where the use comes from. At present it creates 5000 and runs the parameter's statements at once, so it does not show that the account was free before. I move this preparation into the fixture class and check there that findAccountUse finds nothing on the bare account. If some seed data ever named 5000, that check would point at the seed instead of letting a case pass for the wrong reason.

The same header offers accountDeleteRefusal, which gives the refusal text without trying to delete. A window can use it to explain itself before the user presses anything, and its text ought to match what deleteAccount shows. I build the expected text once from kAccountInUseMessage and the reason, then compare both routes with it. Holding it in a QString also keeps the comparison with the optional result simple, as the outline test does with its refusal text.

A refusal should also end when its cause ends. I add a second parameterised test that creates the used account, takes the uses back, and expects no refusal, one question and a deleted row. For PostingSoll this means PostingSide first, then nothing after BUCHUNG is emptied, and then the question "Soll das Konto 5000 gelöscht werden?". Since accountDeleteRefusal also returns nothing when a table cannot be read, I check db.failed() right after it, so that a read error cannot pass for a free account.

To take the uses back I considered giving each case its own undo statement. That would double the data and invite mistakes, and a forgotten one would look like a fault in the program. One helper that empties BUCHUNG, OP and MACRO and writes the VAT key's four accounts back is shorter and works for all instances. The values 1775, 1776, 8735 and 8720 are those the fixture seeds, so the key ends up as it started. The tests run on a temporary database, so emptying whole tables harms nothing.

The collective account test has a similar hole. It shows that 8400 and 1200 are refused under a company configuration, but a rule that refused every account as soon as a configuration exists would pass too. I add 1576 as the counterexample, deleted with the same company path. Under the present lines 1576 is never tried there. Under the new ones isCollectiveAccount must be false for it, deleteAccount must return true after one question, and the row must be gone.

Inside the loop I also check that findAccountUse returns nothing for 8400 and 1200. That separates the two grounds for a refusal: no table names these accounts, so the configuration alone keeps them. I deliberately leave out an account that is both posted and collective. The header does not say which of the two reasons comes first, and a test should not fix an answer that nobody has promised.

The confirmed deletion of 8400 gets one more check. Today the test looks only at the account it deleted, so a statement that removed more rows would not be noticed at this point. The fixture starts with six accounts, and the declined attempt before it deletes none, so five must remain after the confirmed one. A count is enough here and matches how the renumbering test looks at KONTEN.

All expectations rest on the documented uses, their order, and texts that the existing cases already spell out, so I expect no change to the program to be needed. What still has to be checked by running the suite is that every new statement is accepted by the schema and that the instance names stay unique, because gtest builds test names from them. The comment above the list should say that the columns and the order are covered, so that whoever adds a further use knows to extend both.

@@ -241,26 +241,59 @@
 };
 
 // Parameterised account fixture, one instance per UseCase.
-class DeletionRefusal : public test::AccountFixture, public testing::WithParamInterface<UseCase> {};
+class DeletionRefusal : public test::AccountFixture, public testing::WithParamInterface<UseCase> {
+protected:
+    // 5000 is created bare with first level 0, so only the parameter's statements make it used.
+    void createUsedAccount()
+    {
+        exec("INSERT INTO KONTEN (Kontonummer, Kontobezeichnung, Ebene0) VALUES (5000, 'Skonto', 0)");
+        EXPECT_FALSE(findAccountUse(db, 5000)) << "free before the parameter's statements";
+        exec(GetParam().insert);
+        if (GetParam().alsoInsert)
+            exec(GetParam().alsoInsert);
+    }
+    // Takes back the uses of any UseCase. The VAT key gets the fixture's accounts again.
+    void removeUses()
+    {
+        exec("DELETE FROM BUCHUNG");
+        exec("DELETE FROM OP");
+        exec("DELETE FROM MACRO");
+        exec("UPDATE MWST SET Steuerkonto=1775, NSteuerkonto=1776, Skonto=8735, Minderung=8720");
+    }
+};
 
 TEST_P(DeletionRefusal, UsedAccountStays)
 {
-    // 5000 is created bare with first level 0, so only the parameter's statements make it used.
-    exec("INSERT INTO KONTEN (Kontonummer, Kontobezeichnung, Ebene0) VALUES (5000, 'Skonto', 0)");
-    exec(GetParam().insert);
-    if (GetParam().alsoInsert)
-        exec(GetParam().alsoInsert);
+    createUsedAccount();
+    const QString refusal = kAccountInUseMessage + "\n" + QString::fromUtf8(GetParam().reason);
     EXPECT_EQ(findAccountUse(db, 5000), GetParam().first);
+    EXPECT_EQ(accountDeleteRefusal(db, 5000, QString()), refusal);
     // Refused with its reason before the question "Soll das Konto ... gelöscht werden?"
     // (the question came first, then the bare refusal).
     ScriptedQuestions ui({0});
     // Even with a confirming answer ready, deleteAccount returns false and 5000 stays.
     EXPECT_FALSE(deleteAccount(db, 5000, QString(), ui));
-    EXPECT_EQ(ui.texts(), QStringList{kAccountInUseMessage + "\n" + QString::fromUtf8(GetParam().reason)});
+    EXPECT_EQ(ui.texts(), QStringList{refusal});
     EXPECT_EQ(ui.asked().value(0).question.kind, Question::Kind::Warning) << "a refusal, not a mere information";
     EXPECT_TRUE(value("SELECT 1 FROM KONTEN WHERE Kontonummer=5000").isValid());
 }
 
+// The refusal lasts only as long as its cause.
+TEST_P(DeletionRefusal, AccountGoesOnceItsUsesAreGone)
+{
+    createUsedAccount();
+    EXPECT_EQ(findAccountUse(db, 5000), GetParam().first);
+    removeUses();
+    EXPECT_FALSE(accountDeleteRefusal(db, 5000, QString()));
+    EXPECT_FALSE(db.failed()) << "nothing found, not a table that could not be read";
+    ScriptedQuestions ui({0});
+    EXPECT_TRUE(deleteAccount(db, 5000, QString(), ui));
+    EXPECT_EQ(ui.texts(), QStringList{"Soll das Konto 5000 gelöscht werden?"});
+    EXPECT_FALSE(value("SELECT 1 FROM KONTEN WHERE Kontonummer=5000").isValid());
+}
+
+// Every column named beside AccountUse occurs in a case, and the cases with two uses follow the
+// order in which the uses are looked for.
 // An open item's Gegenkonto counts like its Kontonummer. A VAT key's Skonto and Minderung columns
 // both report VatKeyDiscount with one shared reason. The last lambda names each instance after
 // UseCase::name, so names must consist of valid test name characters.
@@ -269,14 +302,24 @@
     testing::Values(
         UseCase{"PostingHaben", "INSERT INTO BUCHUNG (Soll, Haben) VALUES (1200, 5000)", AccountUse::PostingSide,
                 "Es gibt Buchungen auf diesem Konto."},
+        UseCase{"PostingSoll", "INSERT INTO BUCHUNG (Soll, Haben) VALUES (5000, 1200)", AccountUse::PostingSide,
+                "Es gibt Buchungen auf diesem Konto."},
         UseCase{"PostingTax", "INSERT INTO BUCHUNG (Soll, Haben, USTSollKonto) VALUES (1, 2, 5000)", AccountUse::PostingTax,
                 "Es ist das Steuerkonto gespeicherter Buchungen."},
+        UseCase{"OpenItemOwnAccount", "INSERT INTO OP (Kontonummer, Gegenkonto) VALUES (5000, 1200)",
+                AccountUse::OpenItem, "Es gibt offene Posten zu diesem Konto."},
         UseCase{"OpenItemCounterAccount", "INSERT INTO OP (Kontonummer, Gegenkonto) VALUES (10000, 5000)",
                 AccountUse::OpenItem, "Es gibt offene Posten zu diesem Konto."},
         UseCase{"TemplateSoll", "INSERT INTO MACRO (Soll, Haben) VALUES (5000, 1200)", AccountUse::TemplateSide,
                 "Es wird in Macrobuchungen verwendet."},
+        UseCase{"TemplateHaben", "INSERT INTO MACRO (Soll, Haben) VALUES (1200, 5000)", AccountUse::TemplateSide,
+                "Es wird in Macrobuchungen verwendet."},
         UseCase{"TemplateTax", "INSERT INTO MACRO (USTHabenKonto) VALUES (5000)", AccountUse::TemplateTax,
                 "Es ist das Steuerkonto von Macrobuchungen."},
+        UseCase{"TemplateTaxSoll", "INSERT INTO MACRO (USTSollKonto) VALUES (5000)", AccountUse::TemplateTax,
+                "Es ist das Steuerkonto von Macrobuchungen."},
+        UseCase{"VatKeyOldTax", "UPDATE MWST SET Steuerkonto=5000", AccountUse::VatKeyTax,
+                "Es ist das Steuerkonto eines MwSt-Satzes."},
         UseCase{"VatKeyNewTax", "UPDATE MWST SET NSteuerkonto=5000", AccountUse::VatKeyTax,
                 "Es ist das Steuerkonto eines MwSt-Satzes."},
         UseCase{"VatKeyDiscountOnly", "UPDATE MWST SET Skonto=5000", AccountUse::VatKeyDiscount,
@@ -287,7 +330,32 @@
         UseCase{"PostingBeforeTemplate",
                 "INSERT INTO MACRO (Soll) VALUES (5000)", AccountUse::PostingTax,
                 "Es ist das Steuerkonto gespeicherter Buchungen.",
-                "INSERT INTO BUCHUNG (Soll, USTHabenKonto) VALUES (1, 5000)"}),
+                "INSERT INTO BUCHUNG (Soll, USTHabenKonto) VALUES (1, 5000)"},
+        // the other neighbours in the order of AccountUse, the later use stored first
+        UseCase{"PostingSideBeforePostingTax",
+                "INSERT INTO BUCHUNG (Soll, USTHabenKonto) VALUES (1, 5000)", AccountUse::PostingSide,
+                "Es gibt Buchungen auf diesem Konto.",
+                "INSERT INTO BUCHUNG (Soll, Haben) VALUES (5000, 1200)"},
+        UseCase{"PostingTaxBeforeOpenItem",
+                "INSERT INTO OP (Kontonummer, Gegenkonto) VALUES (5000, 1200)", AccountUse::PostingTax,
+                "Es ist das Steuerkonto gespeicherter Buchungen.",
+                "INSERT INTO BUCHUNG (Soll, USTHabenKonto) VALUES (1, 5000)"},
+        UseCase{"OpenItemBeforeTemplate",
+                "INSERT INTO MACRO (Soll) VALUES (5000)", AccountUse::OpenItem,
+                "Es gibt offene Posten zu diesem Konto.",
+                "INSERT INTO OP (Kontonummer, Gegenkonto) VALUES (5000, 1200)"},
+        UseCase{"TemplateSideBeforeTemplateTax",
+                "INSERT INTO MACRO (USTHabenKonto) VALUES (5000)", AccountUse::TemplateSide,
+                "Es wird in Macrobuchungen verwendet.",
+                "INSERT INTO MACRO (Soll) VALUES (5000)"},
+        UseCase{"TemplateTaxBeforeVatKey",
+                "UPDATE MWST SET NSteuerkonto=5000", AccountUse::TemplateTax,
+                "Es ist das Steuerkonto von Macrobuchungen.",
+                "INSERT INTO MACRO (USTHabenKonto) VALUES (5000)"},
+        UseCase{"VatKeyTaxBeforeDiscount",
+                "UPDATE MWST SET Skonto=5000", AccountUse::VatKeyTax,
+                "Es ist das Steuerkonto eines MwSt-Satzes.",
+                "UPDATE MWST SET Steuerkonto=5000"}),
     [](const testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
 
 // The window asked before deleting, the command line did not: the question
@@ -307,6 +375,7 @@
     ScriptedQuestions yes({0});
     EXPECT_TRUE(deleteAccount(db, 8400, QString(), yes));
     EXPECT_FALSE(value("SELECT 1 FROM KONTEN WHERE Kontonummer=8400").isValid());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM KONTEN").toInt(), 5) << "the other accounts stay";
     // An account that no longer exists returns false before any question is asked.
     ScriptedQuestions again({0});
     EXPECT_FALSE(deleteAccount(db, 8400, QString(), again)) << "gone already";
@@ -349,9 +418,20 @@
     for (qint64 number : {8400, 1200}) {
         ScriptedQuestions ui({0});
         EXPECT_FALSE(deleteAccount(db, number, company.path(), ui)) << number;
-        EXPECT_EQ(ui.texts(), QStringList{kAccountInUseMessage + "\nEs ist ein Sammelkonto des Mandanten."});
+        const QString refusal = kAccountInUseMessage + "\nEs ist ein Sammelkonto des Mandanten.";
+        EXPECT_EQ(ui.texts(), QStringList{refusal});
         EXPECT_TRUE(value("SELECT 1 FROM KONTEN WHERE Kontonummer=?", {number}).isValid()) << number;
+        // No table names the account: the configuration alone keeps it.
+        EXPECT_FALSE(findAccountUse(db, number)) << number;
+        EXPECT_TRUE(isCollectiveAccount(company.path(), number)) << number;
+        EXPECT_EQ(accountDeleteRefusal(db, number, company.path()), refusal) << number;
     }
+    // The same configuration does not keep 1576, which goes after the usual question.
+    EXPECT_FALSE(isCollectiveAccount(company.path(), 1576));
+    ScriptedQuestions other({0});
+    EXPECT_TRUE(deleteAccount(db, 1576, company.path(), other));
+    EXPECT_EQ(other.texts(), QStringList{"Soll das Konto 1576 gelöscht werden?"});
+    EXPECT_FALSE(value("SELECT 1 FROM KONTEN WHERE Kontonummer=1576").isValid());
 }
 
 TEST_F(AccountMaintenance, AccountListPlacesRowsOnLeavesOnlyAndSetsBwaLines)
